The triangulation tests check that a split face has the right number of triangles and that none folds, but not which diagonal splits a quadrilateral. The program promises the first-to-third diagonal, the one the library draws itself, unless that diagonal lies outside the face or is already an edge or a diagonal elsewhere in the mesh. Results depend on this choice, and a wrong one can leave an edge with too many triangles. Please cover the choice for convex and non-convex quadrilaterals and for squares with a neighbour, including which face each triangle comes from.

The table test compares the number of triangles with `nodes.size() - 2`, requires `foldedFaces` to be 0, and then looks at the vector area of each triangle. Those checks describe a valid split, but they do not say which valid split it is. A convex quadrilateral has two valid splits, and both give two triangles that turn the face's way.

The choice between them is part of what `Triangulate` promises. Its declaration says that a quadrilateral keeps the first-to-third diagonal because the library makes that split itself, so results do not depend on which side splits the face. It also counts the exceptions in `quadsOtherDiagonal`. The checks beside `foldedFaces` read neither that counter nor `triangleFace`, so a regression in either could pass them.

Take a convex quadrilateral with corners (0, 0), (3, 0), (4, 2) and (0, 2). If the splitter drew the second-to-fourth diagonal here, the present checks would still see two triangles and no folded face. With the new checks, `quadsOtherDiagonal` has to be 0, two triangles have to contain both the first and the third corner, and none may contain both the second and the fourth. The wrong diagonal then fails all three.

The dart with its reflex corner second is already a case, and its first-to-third diagonal lies outside the face. I give it an expected count of 1. I add the same shape starting from other corners: reflex at the third corner, where the first-to-third diagonal runs from (0, 0) to (0, 4) inside the face and the count is 0, and reflex at the fourth, where the count is 1 again. A rule that only handled the second corner would fail the last case.

I put the expectation in the existing `Case` struct as a last member with a default of 0. Rows that are not quadrilaterals then need no change, and 0 is also right for them, since the counter is about quadrilaterals only. A separate table for quadrilaterals would have to repeat the area and folding checks, which these shapes should pass as well.

Comparing the counter alone is not enough, because it could be right while the triangles are wrong. So I want a small helper that counts the triangles containing two given nodes. It inspects the geometry that was actually produced, and it does not depend on the order of the triangles or on which node each triangle starts from. Comparing complete node lists would pin both of those, and the declaration promises neither.

The other reason to leave the first diagonal lies outside the face itself, so a one-face mesh cannot exercise it. For that I use a separate test with a unit square on nodes 0 to 3 and a fifth node directly above node 3. When a triangle has an edge from node 2 to node 0, splitting the square along the same line would give that edge three triangles. The expected result is one quadrilateral split the other way and a single triangle containing both nodes. I list the triangle both before and after the square, because an edge of the mesh has to count wherever its face stands in the list. A triangle that only shares the side between nodes 0 and 1 serves as the control: there the square keeps its usual diagonal.

The last neighbour is a second quadrilateral, `{2, 1, 0, 4}`, folded against the square around node 1. Both have their first-to-third diagonal between nodes 0 and 2, and drawing both would put four triangles on that line. Exactly one of them must give way, so the counter is 1 and two triangles contain both nodes. The second quadrilateral is warped, but its diagonal from node 1 to node 4 is usable: the vector areas of the two resulting triangles, (-1, 0, -1) and (0, 1, -1), both have a positive product with their sum. I do not assert which of the two faces gives way, because only the total matters for the mesh.

In each of these meshes I also ask `InspectMesh` for `nonManifoldEdges` and expect 0. This is the property that the exception protects, since an edge with three or more triangles is one that the analyses refuse. These meshes are open, but boundary edges are counted separately and do not disturb the check.

Finally, `triangleFace` needs checking on real output, because folding values back relies on it. For a single face it must be all zeros, one entry per triangle, and `faceCount` must be 1. With two faces I count the entries for each face and expect its node count minus two, which again leaves the order of the triangles open. The comment at the top of the file should mention the diagonal too, since the tests now cover it. No program code has to change, as the expectations follow from behaviour that is already documented.

@@ -1,5 +1,6 @@
-// The program's own mesh work: faces split into triangles in their planes without folding and
-// the triangles' values folded back, and the statistics of a set of values.
+// The program's own mesh work: faces split into triangles in their planes without folding, the
+// diagonal that splits a quadrilateral, the triangles' values folded back, and the statistics
+// of a set of values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   return m;
 }
 
+// The number of faces that have both nodes: 2 for the diagonal that splits a quadrilateral.
+size_t FacesWithBoth(const Mesh& mesh, int32_t a, int32_t b) {
+  size_t count = 0;
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    const auto nodes = mesh.face(f);
+    if (std::count(nodes.begin(), nodes.end(), a) > 0 &&
+        std::count(nodes.begin(), nodes.end(), b) > 0)
+      ++count;
+  }
+  return count;
+}
+
 TEST(Triangulation, SplitsEveryFaceInItsPlaneWithoutFolding) {
   std::vector<std::array<double, 2>> comb = {{0, 0}, {9, 0}};  // teeth at 8, 5, 2 and 0
   for (const double x : {9, 6, 3})
@@ -40,6 +53,7 @@
     const char* what;
     std::vector<std::array<double, 2>> ring;
     std::vector<int32_t> order;  // node order of the face, when it repeats a node
+    size_t otherDiagonal = 0;    // 1 for a quadrilateral split from its second to fourth corner
   } cases[] = {
       {"convex hexagon", {{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}}, {}},
       {"L from a corner that does not see it all",
@@ -53,7 +67,10 @@
       {"touching itself at a repeated node",
        {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {0, 2}},
        {0, 1, 2, 3, 4, 5, 2, 6}},
-      {"dart, reflex at its second corner", {{5, 8}, {0, 4}, {-5, 8}, {0, 0}}, {}},
+      {"convex quadrilateral", {{0, 0}, {3, 0}, {4, 2}, {0, 2}}, {}},
+      {"dart, reflex at its second corner", {{5, 8}, {0, 4}, {-5, 8}, {0, 0}}, {}, 1},
+      {"dart, reflex at its third corner", {{0, 0}, {5, 8}, {0, 4}, {-5, 8}}, {}},
+      {"dart, reflex at its fourth corner", {{-5, 8}, {0, 0}, {5, 8}, {0, 4}}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +79,14 @@
     const auto nodes = face.face(0);
     ASSERT_EQ(t.mesh.faceCount(), nodes.size() - 2);
     EXPECT_EQ(t.foldedFaces, 0u);
+    EXPECT_EQ(t.faceCount, 1u);
+    EXPECT_EQ(t.triangleFace, std::vector<size_t>(nodes.size() - 2, 0));
+    EXPECT_EQ(t.quadsOtherDiagonal, c.otherDiagonal);
+    if (nodes.size() == 4) {
+      const size_t k = c.otherDiagonal;
+      EXPECT_EQ(FacesWithBoth(t.mesh, nodes[k], nodes[k + 2]), 2u);
+      EXPECT_EQ(FacesWithBoth(t.mesh, nodes[1 - k], nodes[3 - k]), 0u);
+    }
     const Vec3 whole = VectorArea(face, nodes);
     Vec3 sum{0, 0, 0};
     for (size_t i = 0; i < t.mesh.faceCount(); ++i) {
@@ -79,6 +104,37 @@
     }
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(sum[k], whole[k], 1e-9 * std::fabs(whole[0] + whole[1] + whole[2]));
+  }
+}
+
+TEST(Triangulation, SplitsAQuadrilateralTheOtherWayWhereItsDiagonalIsTaken) {
+  // The unit square 0 1 2 3 and a neighbour that reaches node 4, above node 3.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int32_t>> faces;
+    size_t otherDiagonal;
+    size_t withBoth;  // triangles that have both node 0 and node 2
+  } cases[] = {
+      {"triangle on a side of the square", {{0, 1, 2, 3}, {1, 0, 4}}, 0, 2},
+      {"triangle with an edge on the diagonal", {{0, 1, 2, 3}, {2, 0, 4}}, 1, 1},
+      {"the same triangle before the square", {{2, 0, 4}, {0, 1, 2, 3}}, 1, 1},
+      {"two quadrilaterals folded around node 1", {{0, 1, 2, 3}, {2, 1, 0, 4}}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh m;
+    for (const Vec3& p : std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}})
+      m.addNode(p[0], p[1], p[2]);
+    for (const auto& f : c.faces)
+      m.addFace(f);
+    const Triangulation t = Triangulate(m);
+    EXPECT_EQ(t.quadsOtherDiagonal, c.otherDiagonal);
+    EXPECT_EQ(FacesWithBoth(t.mesh, 0, 2), c.withBoth);
+    EXPECT_EQ(InspectMesh(t.mesh).nonManifoldEdges, 0u);
+    for (size_t f = 0; f < c.faces.size(); ++f)
+      EXPECT_EQ(static_cast<size_t>(std::count(t.triangleFace.begin(), t.triangleFace.end(), f)),
+                c.faces[f].size() - 2)
+          << f;
   }
 }
 
